Two of the MD5 engine tests spell out by hand how the four state words become the sixteen digest bytes, each with its own nested word and byte loops. The rule is hard to read there, and a mismatch in the finished context is reported one byte at a time. State the byte order once, and have both tests compare complete hexadecimal digests, without weakening either check.

Both places encode the same fact from RFC 1321: the digest is A, B, C, D in order, each with its least significant byte first. After `kel_md5_final`, one test walks `w` and `i` and compares `digest[4 * w + i]` with a shifted `ctx.state[w]`. After `md5_block`, the other uses the same index and shift arithmetic to fill a local `digest`, which it then passes to `lower_hex`. A reader has to work through the same expression twice, and only the first place explains it in a comment.

The first form also reports failures poorly. It makes sixteen separate `EXPECT_EQ` calls on single bytes, so a wrong byte order in the engine could produce up to sixteen failures, each needing the "word" and "byte" suffix to be located. Comparing hexadecimal strings gives a single failure that shows both digests in full, and the position of a wrong byte can be read from the text. The "word" and "byte" suffix then has no purpose, so I drop it.

I put the rule into a small function, `state_hex`, next to `lower_hex`, and let it return the same kind of string. One loop over the sixteen byte positions is enough: `i / 4` selects the word and `i % 4` selects the byte within it. Copying the words with `memcpy` would be shorter, but it would give the right order only on a little-endian host, whereas the shifts do not depend on the host. Returning raw bytes would leave each caller with an array to declare and convert, which is part of the clutter I want to remove.

The initial state in the `md5_block` test makes a good example. For 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, the nested loops put 0x01 in byte 0 and 0xab in byte 5. The single loop does the same: at `i` equal to 5 it takes word 1 and shifts by 8, which gives 0xab. The whole string is "0123456789abcdeffedcba9876543210". If `kel_md5_final` wrote only byte 5 wrongly, the present loop would fail at word 1, byte 1, and the string comparison would fail as well, with the difference in the eleventh or twelfth digit.

Neither check becomes weaker. The hexadecimal text has two digits for each byte, so two strings are equal exactly when all sixteen bytes are equal. The context test still compares the engine's own digest with its final state, and the expectations on `total_len` and `block_len` stay as they are. The compression test still compares the state after `md5_block` with `expected` at each offset. That test also guards the shared function, because a wrong byte order in `state_hex` would make the string differ from `expected`. For that reason I see no need for a separate test of the function. It belongs to the tests alone, so the engine's header does not have to change.

@@ -20,6 +20,16 @@
 using kt::Bytes;
 
 std::string lower_hex(const std::uint8_t digest[16]) { return kref::hex_lower(digest, 16); }
+
+// The digest that a final state stands for: A, B, C, D in order, each least
+// significant byte first, so that byte 0 is the low byte of A. Shifts rather
+// than a copy of the words, so the host's byte order does not matter.
+std::string state_hex(const std::uint32_t state[4]) {
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return lower_hex(digest);
+}
 
 std::string one_shot(const std::uint8_t *data, std::size_t n) {
     std::uint8_t digest[16];
@@ -157,12 +167,8 @@
         kel_md5_final(&ctx, digest);
         EXPECT_EQ(ctx.total_len, c.total_after);
         EXPECT_EQ(ctx.block_len, 0u);
-        // The digest is A, B, C, D of the final state, each least
-        // significant byte first: byte 0 is the low byte of A.
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(digest[4 * w + i], static_cast<std::uint8_t>(ctx.state[w] >> (8 * i)))
-                    << "word " << w << " byte " << i;
+        // The context keeps the final state, the one the digest was made of.
+        EXPECT_EQ(lower_hex(digest), state_hex(ctx.state));
     }
 }
 
@@ -218,11 +224,7 @@
         std::memcpy(storage + offset, padded, 64);
         std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
         md5_block(state, storage + offset);
-        std::uint8_t digest[16];
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i)
-                digest[4 * w + i] = static_cast<std::uint8_t>(state[w] >> (8 * i));
-        EXPECT_EQ(lower_hex(digest), expected);
+        EXPECT_EQ(state_hex(state), expected);
     }
 }
 
